The end-to-end tests of saving through the PNG tile judge a saved file only by the size and pixels libpng reads from it. That reading stops at the last row, so a file that loses its closing chunk, has a damaged one there, or carries stray bytes after its end can still pass, although stricter readers may reject it. Both tests that save a picture should also fail when the saved PNG is not complete and intact to its last byte, and say what is wrong with it. That judgement needs its own coverage against cut, damaged and overlong files.

Both tests that save a picture end in the same way. They read the saved file with `librarydecode::LibpngWhole`, require its width and height to equal those of the expected picture, and count the pixels that differ. In the first test the expected picture is the opened layer after `ConvertImage16To8Dithered`; in the second it is libpng's reading of the source file. Everything these checks know about the saved file comes through the `Picture` that `LibpngWhole` returns.

That is a strong check of the pixels but a weak check of the file. `LibpngWhole` calls `png_read_image` and then destroys its read structure, without a call to `png_read_end`. Nothing therefore asks libpng to look at what follows the image data. A PNG has to finish with an IEND chunk, and a file without one is incomplete even if every row can be decoded.

A concrete case is a saved file that lacks its last 12 bytes, which is exactly the size of an IEND chunk: four bytes of length, four of type, no data and four of CRC. Under the present lines `got.width` and `got.height` still match, the count of wrong pixels is 0, and the test most likely passes. This is the kind of fault a writer can have at its very end, for example when a last flush is lost, so it is a plausible thing for a save test to miss.

The opposite fault is hidden too. If the writer leaves bytes behind after IEND, perhaps because it overestimates the size of its output, the rows are still the same and the present checks have no reason to object. The same is true of an IEND chunk whose stored CRC is wrong.

The other end of the scale already fails, but with little help. When the file cannot be read, `LibpngWhole` returns an empty `Picture`, and the first thing reported is that a width of 0 is not the expected one. Someone reading that cannot tell a missing signature from a chunk that ends too early. I want the reason stated before the width comparison, so the completeness check goes directly ahead of it in both tests, as an `EXPECT_TRUE` that lets the older checks still run.

One way would be to make `LibpngWhole` call `png_read_end`. That helper is shared as the expected result for our own readers, and some of those tests may well feed it deliberately odd files, so making it stricter could change what they mean. It also would not notice bytes after IEND, because libpng has no interest in the file beyond that point. I prefer to keep the new rule in this test file, where it concerns only files that the program itself has written.

Comparing the last 12 bytes with a fixed IEND chunk would be shorter. It would catch the missing end, but it says nothing about whether the chunks before it really lead there, and its failure message could only say that the tail is different. Following the chunks from the signature costs a few more lines and gives the byte position where the file goes wrong. `WholePng` does this on a string of bytes and returns a `testing::AssertionResult`, so the explanation appears in the test output by itself.

The walk needs care with its bounds, since its purpose is to judge broken input. At each chunk it first asks whether 12 bytes are left, and only then reads the length and compares it with what remains beyond those 12. Because the comparison subtracts from the remaining size instead of adding to the position, a huge damaged length cannot wrap around or cause a read past the end. An empty string fails at the signature with "no PNG signature in 0 bytes", and that is also what a missing file gives, because `FileBytes` then returns nothing.

Some values show how it behaves. The signature takes 8 bytes and the IHDR chunk 25, so the second chunk starts at byte 33. A file cut to 20 bytes has 12 bytes left at position 8, but IHDR announces 13 bytes of data where 0 can fit, and the result is "cut short in the chunk at byte 8 of 20". A file cut to exactly 33 bytes ends on a chunk boundary; there 0 bytes remain, fewer than 12, and the message names byte 33 of 33. One extra byte after a good file gives "1 bytes after IEND".

For the CRC I write the plain bit-by-bit loop in `ChunkCrc`. zlib has a faster one, but this file does not include zlib, and a saved wallpaper is probably only a few megabytes, so the simple loop should be quick enough next to the seconds the session already spends waiting. It covers the chunk's type and data, as the format prescribes, and is compared with the big-endian value stored after them. libpng remains the judge of what the chunks contain, so I do not repeat checks such as the order of IHDR and the image data.

A checker that accepts too much would silently restore today's gap, so it needs a test of its own. That test writes a 5 by 3 RGB picture through `LibpngWrite`, requires the result to be accepted, and then tries every shorter length and a changed bit in each byte. It finally appends a zero byte. All of those variants must be refused. It needs neither the X server nor the wallpaper packages, so it also runs on machines where the two save tests are skipped.

I expect the program's own files to pass, since a correct PNG satisfies each of these conditions and nothing is assumed about which optional chunks the writer chooses. The existing size and pixel assertions remain as they are, so the tests can only become stricter. The comment at the top of the file describes what the saves are held to, and it should mention that a saved file is now followed to its end.

@@ -3,7 +3,8 @@
 // tile, the path question), under a private X server driven by xdotool. libpng reads the file
 // as exactly the layer the panel converts: the picture opened as the program opens it and
 // dithered to 8 bits. A second save into a folder the program may not write to names the file
-// and the reason and leaves nothing there.
+// and the reason and leaves nothing there. A saved file is also followed chunk by chunk to its
+// last byte, which libpng's reading of the rows does not reach.
 #include "ZendraFailurePlaces.h"
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,55 @@
         return false;
     z.Answer(path.string());
     return true;
+}
+
+// The file's bytes; none when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 a PNG stores after each chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the bytes are a PNG's signature and undamaged chunks up to IEND, and end there.
+testing::AssertionResult WholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        const size_t left = bytes.size() - at; // a chunk is 12 bytes (length, type, CRC) and its data
+        if (left < 12 || BigEndian32(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "cut short in the chunk at byte " << at << " of " << bytes.size();
+        const size_t crcAt = at + 8 + BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (ChunkCrc(bytes, at + 4, crcAt) != BigEndian32(bytes, crcAt))
+            return testing::AssertionFailure() << "damaged chunk at byte " << at << " of " << bytes.size();
+        at = crcAt + 4;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +139,7 @@
     ASSERT_TRUE(doc.OpenImage(picture.u16string()) && doc.GetCurrentLayer());
     ASSERT_TRUE(ConvertImage16To8Dithered(doc.GetCurrentLayer()->pixels, want));
     const librarydecode::Picture got = librarydecode::LibpngWhole(saved.string());
+    EXPECT_TRUE(WholePng(FileBytes(saved)));
     ASSERT_EQ(got.width, uint32_t(want.width));
     ASSERT_EQ(got.height, uint32_t(want.height));
     size_t wrong = 0;
@@ -93,6 +147,30 @@
         wrong += std::memcmp(&got.bgra[size_t(i) * 4], want.data + size_t(i) * 4, 4) != 0;
     EXPECT_EQ(wrong, 0u) << "pixels libpng reads otherwise";
     FreeImageBuffer(want);
+}
+
+// What the check of a saved file must refuse: a small PNG cut at any length, a bit changed in
+// any of its bytes, and a byte after its end.
+TEST(ZendraSavePngEndToEnd, ACutDamagedOrOverlongPngIsNotWhole)
+{
+    const fs::path small = fs::path(testing::TempDir()) / "zendra-save-png-whole.png";
+    const bool written = librarydecode::LibpngWrite(
+        small.string(), 5, 3, PNG_COLOR_TYPE_RGB, 8, false, 6, [](png_structp, png_infop) {},
+        [](uint32_t y, png_bytep row) {
+            for (uint32_t i = 0; i < 5 * 3; ++i)
+                row[i] = png_byte(y * 40 + i);
+        });
+    ASSERT_TRUE(written) << small;
+    const std::string whole = FileBytes(small);
+    fs::remove(small);
+    ASSERT_TRUE(WholePng(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(WholePng(whole.substr(0, n))) << "cut to " << n << " bytes";
+        std::string damaged = whole;
+        damaged[n] = char(damaged[n] ^ 1);
+        EXPECT_FALSE(WholePng(damaged)) << "byte " << n << " changed";
+    }
+    EXPECT_FALSE(WholePng(whole + '\0')) << "a byte after the end";
 }
 
 // A real photo without a profile (an 8-bit RGB PNG of Debian's wallpapers), opened and saved
@@ -114,6 +192,7 @@
     const librarydecode::Picture want = librarydecode::LibpngWhole(source.string());
     const librarydecode::Picture got = librarydecode::LibpngWhole(saved.string());
     ASSERT_GT(want.width, 0u);
+    EXPECT_TRUE(WholePng(FileBytes(saved)));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     size_t differ = 0;
